When the browser refuses to store an item, the error carries only the browser's own message, which does not show whether the origin's storage is really full or takes nothing at all. Failed stores should also report how many characters the storage already holds, whenever that can be read.

Set hands name and value to hf_storage_write, keeps whatever text Take returns as error, and returns error.empty(). On a refusal, the caller therefore gets only that text, which is probably the browser's exception message. Local storage belongs to the whole origin, so other pages there can use up the space. A browser can also refuse even the first item. The two situations may produce the same message, yet they call for different answers from whoever reads it.

The missing fact is how much the storage holds, so I want to count it at the moment a store fails. A separate script function, hf_storage_used, sums the lengths of all item names and values and returns an int. It returns -1 when the storage cannot be read, much as hf_profile_lock uses -1 for no answer. I could match on the exception's name inside the write script instead, but that ties the extra text to one browser error name. Counting after any failed Set avoids this, and a storage that is switched off simply gives -1. The count covers the whole origin and not just the game's prefix, because all of the origin's items take up space.

Suppose the script's message is "quota exceeded" and the storage holds one item, named "abc" with the value "i:42". Today error is "quota exceeded". With the count it becomes "quota exceeded (the storage holds 7 characters)", and an empty storage gives 0 in the same place. If the count is -1, error stays "quota exceeded". A successful Set still leaves error empty and returns true, without running the count.

An item can vanish between key and getItem when another page removes it, so a null name is skipped and a null value counts as empty. The lengths are JavaScript string lengths, not bytes, which is why the text says characters. The scan reads every item, but only after a failure. Remove keeps its message as it is, since deleting needs no space. A browser test should pin down the count after a refused store, the unchanged message when the storage is unreadable, and the empty error on success.

@@ -45,6 +45,21 @@
     }
 });
 
+// How many characters the names and values of all the origin's items take, the game's or not; -1
+// when the storage cannot be read.
+EM_JS(int, hf_storage_used, (), {
+    try {
+        var used = 0;
+        for (var i = 0; i < localStorage.length; ++i) {
+            var name = localStorage.key(i);
+            if (name !== null) used += name.length + (localStorage.getItem(name) || "").length;
+        }
+        return used;
+    } catch (e) {
+        return -1;
+    }
+});
+
 // What the page's script found when it asked for the profile's lock: 1 held, 0 another page holds
 // it, -1 no answer (no Web Locks, or the request failed).
 EM_JS(int, hf_profile_lock, (), {
@@ -87,7 +102,11 @@
     bool Set(const std::string& name, const std::string& value, std::string& error) override {
         error = Take(hf_storage_write(name.data(), static_cast<int>(name.size()), value.data(),
                                       static_cast<int>(value.size()), 0));
-        return error.empty();
+        if (error.empty()) return true;
+        // Tells a storage that is full from one that takes nothing at all.
+        const int used = hf_storage_used();
+        if (used >= 0) error += " (the storage holds " + std::to_string(used) + " characters)";
+        return false;
     }
     bool Remove(const std::string& name, std::string& error) override {
         error = Take(hf_storage_write(name.data(), static_cast<int>(name.size()), nullptr, 0, 1));
